When a cure adds its result to an object's own status, the shown status is translated in full only if that result is "incurable". A status such as "infected with Eicar : cured!" comes out half translated: the detection is in the user's language and "cured!" stays English. The same happens with "deleted!", "moved to quarantine!", "moved!", "ignored!" and "eradicated!".

Please have these results translated too when they follow " : " at the end of a status, also when several follow one another. Names, archive types, unknown endings and the existing "incurable" results should read as they do now.

ShownStatus starts with a special case. If the status is longer than " : incurable" and ends with exactly that text, the function calls itself on what comes before and appends " : " plus the translation of OutputPhrase::Incurable. Every other status goes straight to LeadingPhrase, which gives the phrase the status begins with. That phrase is translated, and the rest of the string is copied as it is.

The cause of the gap is that the suffix is one hard-coded string. The comment above it speaks of what a cure says of an archive, but the code knows only one such result, while the phrase table also has "cured!", "deleted!", "moved to quarantine!", "moved!", "ignored!" and "eradicated!". When one of these follows the separator, it counts as part of the rest and stays English. The catalogue may hold a translation for it, but the translation is never looked up at that position.

Take "infected with Eicar : cured!" with a German catalogue that renders "infected with" as "infiziert mit". Today the suffix comparison fails, the leading phrase is translated, and the result is "infiziert mit Eicar : cured!". With the new code, "cured!" is recognised as a result after " : ", so its own translation follows "infiziert mit Eicar : ". For "archive ZIP : incurable" both versions translate "archive" and "incurable" and keep " ZIP" and the separator, so the case that works now gives the same text.

I could add one more suffix comparison per phrase, but that would repeat English texts that the phrase table already holds, and each copy would have to follow the table's spelling. Instead I list the result phrases as OutputPhrase values in kOutcomePhrases and take their text from PhraseEntry. The separator becomes a single constant, used both to recognise a result and to write it back, so the " : incurable" literal is no longer needed.

I also considered accepting any phrase of the table after the separator. That is too broad, because the part after the leading phrase can be a threat's name or an archive's type, and words such as "archive" or "Ok" there are not necessarily something a cure reported. An explicit list of seven phrases keeps the rule narrow. The comparison is for equality and not for a prefix, so "archive ZIP : cured! later" keeps its ending, just as it does today.

TrailingOutcome looks for the last " : " with rfind and compares everything after it with the listed phrases. It returns null if there is no separator or if the separator is at position 0. The second condition preserves the present size check: a bare " : incurable" is not longer than the suffix, so it is left alone now and must still be left alone. A threat name that itself contains " : " is safe as well, because only the text after the last separator is examined, and it must be one of the seven phrases exactly.

The recursion handles repeated "incurable" suffixes today, and I want to keep that property for mixed results. ShownStatus therefore becomes a loop: while TrailingOutcome finds a result, its translation is inserted at the front of a collected string, and the separator and the phrase are cut from the end of the view. Inserting at the front keeps the original order, so "archive ZIP : cured! : deleted!" shows the two results in that sequence. What remains of the view goes through LeadingPhrase as before, and the collected results are appended whether or not a leading phrase was found. A status of no known phrase followed by " : deleted!" thus keeps its own text and gets only the ending translated.

The translation of a result now goes through Translated, which looks a text up only if the table's spelling equals that of TranslatablePhrase. For "incurable" this gives what the direct gettext call gives, as long as the two texts agree, and the comment in TranslatablePhrase says that a test holds them equal. The message ids do not change, so an existing catalogue stays valid. I do want a comment at "cured!" in the text list, because a translator or maintainer should know that these wordings also have to read well after another status.

The result view, the result store and the history window all call ShownStatus, so they gain the fuller translation without any change of their own. Tests with a catalogue should pin down each of the seven results after " : ", two results in a row, an unknown ending that stays as written, and a bare " : cured!" that stays untouched. Without a catalogue gettext returns its argument, so each of these statuses should come back unchanged, which is a cheap check that the loop puts the pieces together correctly.

@@ -23,6 +23,8 @@
       N_("header CRC error!"),
       N_("decompression error!"),
       N_("archive"),
+      // The results of a cure, here to "ignored!" and "eradicated!" and "incurable"
+      // below, are also shown after another status: "archive ZIP : cured!".
       N_("cured!"),
       N_("deleted!"),
       N_("moved to quarantine!"),
@@ -51,11 +53,39 @@
 
 namespace {
 
+// Stands between an object's own status and what a cure says of the object.
+constexpr std::string_view kOutcomeSeparator = " : ";
+
+// What a cure can say there. Any other text after the separator is kept as it is:
+// it may belong to a name.
+constexpr OutputPhrase kOutcomePhrases[] = {
+    OutputPhrase::Cured,
+    OutputPhrase::Deleted,
+    OutputPhrase::Quarantined,
+    OutputPhrase::Moved,
+    OutputPhrase::Ignored,
+    OutputPhrase::Eradicated,
+    OutputPhrase::Incurable,
+};
+
 // The phrase `status` begins with, in classification order; null for none.
 const OutputPhraseEntry* LeadingPhrase(std::string_view status) {
   const OutputPhraseEntry* table = OutputPhraseTable();
   for (std::size_t i = 0; i < kOutputPhraseCount; ++i)
     if (status.substr(0, table[i].text.size()) == table[i].text) return &table[i];
+  return nullptr;
+}
+
+// The outcome of a cure that `status` ends with, after a separator; null for none.
+const OutputPhraseEntry* TrailingOutcome(std::string_view status) {
+  const std::size_t separator = status.rfind(kOutcomeSeparator);
+  // An outcome needs a status of the object before it.
+  if (separator == std::string_view::npos || separator == 0) return nullptr;
+  const std::string_view last = status.substr(separator + kOutcomeSeparator.size());
+  for (const OutputPhrase phrase : kOutcomePhrases) {
+    const OutputPhraseEntry& entry = PhraseEntry(phrase);
+    if (last == entry.text) return &entry;
+  }
   return nullptr;
 }
 
@@ -69,13 +99,14 @@
 }  // namespace
 
 std::string ShownStatus(std::string_view status) {
-  // What a cure says of an archive comes after the archive's own status.
-  const std::string_view incurable_suffix = " : incurable";
-  if (status.size() > incurable_suffix.size() &&
-      status.substr(status.size() - incurable_suffix.size()) == incurable_suffix)
-    return ShownStatus(status.substr(0, status.size() - incurable_suffix.size())) + " : " +
-           gettext(TranslatablePhrase(OutputPhrase::Incurable));
+  // What a cure says of an object comes after the object's own status. The outcomes
+  // are taken off from the last to the first, and shown in the order written.
+  std::string outcomes;
+  while (const OutputPhraseEntry* outcome = TrailingOutcome(status)) {
+    outcomes.insert(0, std::string(kOutcomeSeparator) + Translated(*outcome));
+    status.remove_suffix(kOutcomeSeparator.size() + outcome->text.size());
+  }
   const OutputPhraseEntry* entry = LeadingPhrase(status);
-  if (entry == nullptr) return std::string(status);
-  return Translated(*entry) + std::string(status.substr(entry->text.size()));
+  if (entry == nullptr) return std::string(status) + outcomes;
+  return Translated(*entry) + std::string(status.substr(entry->text.size())) + outcomes;
 }
